On a terminal, `korvofw-ledger LEDGER watch` loses the whole line view as soon as a read of the ledger fails. The operator then sees only the error message until a read succeeds. The last view that was read should stay on screen below the message, marked with the time it was read, so that a short outage does not hide the stations. The usage text should mention this.

In the terminal loop of `watch`, each frame starts with a title made of the location, the local clock and the Ctrl-C hint. If `read_view` returns 0, the rendered view follows the title. Otherwise only `failed` and a newline follow it, and nothing from the previous frame survives. An operator who looks up during a brief database outage therefore cannot see which station's last device failed, although the program had read that a second earlier.

I want to keep the last good view and draw it under the message. The obvious shortcut is to call `render_view` on `lines` again after a failure, but `lines` is the output argument of the read that has just failed. The contract of `read_view` promises only -1 and an error text in that case, so the vector may be empty or half filled. Rendering old data with the new `now` would also be misleading, because `render_view` uses that time to decide which dates to show. Keeping the rendered string together with its read time avoids both problems, and the escapes for `colour` are already in the string.

Old data must not pass for current data. The title clock keeps advancing during an outage, so the kept view needs its own caption with the moment it was read. `local_clock` gives the date as well as the time, which matters when an outage runs past midnight, since the counts in the view are counted from local midnight. Suppose a read succeeds at 14:05:09 on 2024-05-01 and the next one fails at 14:05:10. At present the second frame holds the title, a blank line and the message. With the change, the message is followed by a blank line, "Last view, read at 2024-05-01 14:05:09", another blank line and the view of 14:05:09. If the read at 14:05:11 succeeds, that frame is again just the title and the fresh view.

If the first read already fails, there is no view to keep. `last_view` is still empty then, so the frame is the title and the message, as it is now. An empty string is a safe sign for this, because `render_view` always produces at least a header line. The message stays above the kept view, so that it is the first thing read under the title. The caption and the message take up a few more rows, so a view that only just fits the terminal can scroll during an outage. I accept that, because the alternative is to show no stations at all.

The comment above `watch` says that the message is shown instead of the view, so it has to change, and the usage text should tell the operator what to expect. A test needs a pseudo-terminal and a ledger that becomes unreadable after one good frame. It should check that the message comes first and that the caption keeps the time of the good read over several failed frames. It should also check that the caption disappears after recovery, and that a failure on the first read shows no caption.

@@ -40,7 +40,8 @@
                  "export:  every attempt row as CSV.\n"
                  "device:  every attempt that involved HARD_ID (hex, such as 0x123).\n"
                  "watch:   one line per station, redrawn every second until Ctrl-C; printed\n"
-                 "         once when standard output is not a terminal.\n"
+                 "         once when standard output is not a terminal. While the ledger cannot\n"
+                 "         be read, the last view stays below the message.\n"
                  "serve:   the line page, device pages, CSV export and Prometheus metrics over\n"
                  "         HTTP at ADDR:PORT (default 127.0.0.1:8080) until Ctrl-C; read-only."
               << std::endl;
@@ -224,7 +225,8 @@
 
 // Not on a terminal: the view once, for scripts. On one: a title and the view, redrawn every
 // second in place (each line cleared to its end, then the rest of the screen), until SIGINT
-// or SIGTERM; a failed read shows its message instead and is tried again a second later.
+// or SIGTERM; a failed read shows its message, with the last view that was read and its time
+// below it when there is one, and is tried again a second later.
 int watch(ledger::Ledger& led, const std::string& location, std::string& error) {
     std::vector<ledger::ViewLine> lines;
     // Piped or redirected output gets the view once, with no title, escapes or signal handlers.
@@ -246,6 +248,10 @@
     // The screen is cleared once; later frames only home the cursor and overwrite, so a redraw
     // does not blank the screen first.
     std::cout << "\033[2J" << hide_cursor;
+    // The last view that was read, as drawn, and when; empty until a read succeeds. The text is
+    // kept rather than the lines, which a failed read may leave empty or half filled.
+    std::string last_view;
+    int64_t last_read_ms = 0;
     while (!stop_watching) {
         int64_t now = ledger::now_ms();
         std::string text =
@@ -253,10 +259,17 @@
         // A failed read goes into its own string, so error stays untouched and the terminal loop
         // always ends with 0.
         std::string failed;
-        if (ledger::read_view(led, now, lines, failed) == 0)
-            text += ledger::render_view(lines, now, colour);
-        else
+        if (ledger::read_view(led, now, lines, failed) == 0) {
+            last_view = ledger::render_view(lines, now, colour);
+            last_read_ms = now;
+            text += last_view;
+        } else {
             text += failed + "\n";
+            // The title's clock goes on, so the old view carries its own time, with the date: its
+            // counts are those of the day it was read.
+            if (!last_view.empty())
+                text += "\nLast view, read at " + local_clock(last_read_ms) + "\n\n" + last_view;
+        }
         std::string screen = "\033[H";
         // Each line gets \033[K to wipe what a longer line of the last frame left; only text
         // ending in '\n' is drawn.
